Deleting a format on the user-format editor page can change which format the decoding page uses. The choice in `cmbUserDefDecode` keeps its position while the formats behind the deleted one move up, so a different format ends up chosen, or a choice at the end is lost. The choice should stay on its own format, and become empty when that format itself is deleted. Also, with no format selected, as after deleting the last one, `MyLabel1` still shows the old group count. It should always match the division text shown.

`cmbUserDefDecode` holds one item per user format, and its current index is the format chosen for decoding. `SyncUserDefLists` treats the combo purely by position. It remembers `chosen`, removes items from the end until the count matches `FUserDefs.Count()`, and puts the same index back as long as it is below `n`. That is right when formats are only appended. It is wrong after a delete in the middle, because the store moves every later format up one place and the combo does not follow.

Take three formats A, B and C with B chosen, so `chosen` is 1, and delete A. Now `n` is 2, the combo loses its last item, and `keep` is 1 because 1 is less than 2. Position 1 now belongs to C, and the names are taken from the store by position, so the combo reads C although nobody chose it. With C chosen instead, `chosen` is 2, which is not below 2, so `keep` becomes -1 and the choice disappears although C still exists at position 1.

This matters beyond the display. The settings keep the index of `cmbUserDefDecode` in ir.ini, so a shifted choice probably survives into the next run. When the automatic mode on the decoding page is off, the chosen format is the one that is tried, so captures would be decoded with the wrong timings and nothing would tell the user.

The place that knows which format went is the delete handler. `SyncUserDefLists` sees only a smaller count and cannot tell a delete at position 0 from one at the end. I could give it the deleted index as a parameter, but it is a member declared in the header, and its other callers have no such index. Comparing names there to find the chosen format again would not be reliable either, since new formats all start with the same default name. So `FlatSpeedButton4Click` takes the right item out of the combo itself, just before it calls `SyncUserDefLists`, and the sync then finds the count already correct.

Taking out the item at the deleted row lets `QComboBox` do the arithmetic: a current item behind that row keeps being current and its index drops by one, while one in front of it is untouched. The exception is the current item itself. Qt moves the choice to a neighbour when the current item is removed, which would again choose a format for the user. `RemoveChoice` therefore sets the index to -1 first when it equals `row`, and only then calls `removeItem`. An empty choice is already a state this code produces, and the existing comment in `SyncUserDefLists` asks for exactly that when a choice no longer exists.

With the example above, deleting A while B is chosen now leaves index 0, which is B, and deleting A while C is chosen leaves index 1, which is C. Deleting A while A is chosen gives -1, where the present lines leave index 0 and so choose B. Deleting the last format while it is chosen gives -1 before and after. The combo may emit `currentIndexChanged` when its index shifts although the format is the same. I still have to check whether anything listens to that signal, but the store has already dropped the record by then, so a listener would read matching data.

The second fault appears at the end of the same handler. If the deleted format was the last one, `SelectionAfterDelete` gives -1, nothing is selected, and `lbUserDefDecodeClick` fills the boxes from a zero record. It passes each box to `Edit14Change`, but that function returns as soon as the selection is not a valid index, before it reaches the line that sets `MyLabel1`. A deleted format with the division text "4444" gives (4 + 1) / 2, so the label says 2, and it goes on saying 2 beside an empty division box.

The group count depends only on the text in the box, not on a stored record, so I set the label before the selection check. With an empty text it becomes (0 + 1) / 2, which is 0. The same order makes the label follow when someone types a division with no format selected. Nothing more is stored in that case, because `StoreEditedField` and the list update stay behind the check. Setting the caption directly in `lbUserDefDecodeClick` would fix the loading case only and would repeat the formula.

Some comments need to change along with this. The one in `SyncUserDefLists` should say that a delete has already taken out its own item, and that the -1 rule is about a choice past the end. The one in `lbUserDefDecodeClick` should mention that the group count follows the text even without a selection.

A test should build three formats and delete the first with each of the three chosen in turn, checking both the index and the item text of the combo. It should also delete a format behind the chosen one and expect no move. For the label, it should delete the only format, one with a non-empty division, and expect "0", then type a division with nothing selected and expect the new count while the store stays empty.

@@ -28,6 +28,15 @@
 {
     const std::optional<TUserDefFormat> format = store.Format(i);
     return format ? UserDefNameText(format->NameBytes()) : QString();
+}
+
+// Takes the item of a deleted format out of the combo, so that a choice
+// behind it stays on its own format. A choice of the deleted format itself is
+// dropped first: the combo would move it to a neighbour otherwise.
+void RemoveChoice(QComboBox* combo, int row)
+{
+    if (combo->currentIndex() == row) combo->setCurrentIndex(-1);
+    combo->removeItem(row);
 }
 
 // A select from the program: no handler runs; the caller loads the editor.
@@ -84,11 +93,13 @@
 {
     const int n = FUserDefs.Count();
 
-    // The combo: a choice that no longer exists leaves no choice, and new
-    // items do not choose one of themselves.
+    // The combo: a delete has taken its own item out already (RemoveChoice),
+    // so items are added or removed only at the end here.
     const int chosen = cmbUserDefDecode->currentIndex();
     while (cmbUserDefDecode->count() > n) cmbUserDefDecode->removeItem(cmbUserDefDecode->count() - 1);
     while (cmbUserDefDecode->count() < n) cmbUserDefDecode->addItem(QString());
+    // A choice past the end leaves no choice, and new items do not choose one
+    // of themselves.
     const int keep = chosen < n ? chosen : -1;
     if (cmbUserDefDecode->currentIndex() != keep) cmbUserDefDecode->setCurrentIndex(keep);
     for (int i = 0; i < n; ++i) {
@@ -134,7 +145,8 @@
 
     // Each box's change handler runs as it would for the new text, but stores
     // nothing: the record already holds these values, and a shown text may
-    // not give back the exact bytes it came from.
+    // not give back the exact bytes it came from. Without a selection only
+    // the group count follows the shown text.
     loadingUserDef_ = true;
     for (const int tag : {kNameTag, 0, 1, 2, 3, 4, 5, 6, 7, kDivisionTag}) {
         QLineEdit* edit = EditorEdits[static_cast<size_t>(tag)];
@@ -151,10 +163,14 @@
 
 void TfmMain::Edit14Change(QLineEdit* sender)
 {
+    const int tag = sender->property("Tag").toInt();
+    const QString text = sender->text();
+    // The group count belongs to the text in the box, so it is shown without
+    // a selected format too; the rest needs a record.
+    if (tag == kDivisionTag)
+        MyLabel1->SetCaption(QString::number((LegacyTextLength(text) + 1) / 2));
     const int selected = UserDefSelection();
     if (!FUserDefs.IsIndex(selected)) return;
-    const int tag = sender->property("Tag").toInt();
-    const QString text = sender->text();
     if (!loadingUserDef_) {
         std::string value;
         if (tag == kNameTag)
@@ -166,8 +182,6 @@
         FUserDefs.StoreEditedField(selected, tag, value);
     }
     if (tag == kNameTag) SyncUserDefLists();
-    if (tag == kDivisionTag)
-        MyLabel1->SetCaption(QString::number((LegacyTextLength(text) + 1) / 2));
 }
 
 void TfmMain::CheckBox3Click()
@@ -202,6 +216,9 @@
         for (int i = selected; i < FUserDefs.Count(); ++i)
             lbUserDefDecode->item(i)->setCheckState(FUserDefs.Mark(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // So does the decoding page's choice; the sync below knows only the new
+    // count, not which format went.
+    RemoveChoice(cmbUserDefDecode, selected);
     SyncUserDefLists();
     SelectItem(lbUserDefDecode, FUserDefs.SelectionAfterDelete(selected));
     lbUserDefDecodeClick();
